When a frame drawn only where it changed differs from the same frame drawn whole, the failure gives one pixel and its two colours. That does not show whether a single dot or a whole strip of text was left behind, nor which sprite to suspect. The failure should also say how many pixels differ, which columns and rows they span, and which visible sprites report covering something at or near that area, with each name given once. Both sky tests should report this way, with their pass condition unchanged, and the report's own content should be tested.

The comparison rests on `firstDifference`, which walks the two pixel vectors and returns at the first index where they disagree. Its text holds one coordinate and two colours. That is enough to fail the test, but it says little about the cause, because every later difference is ignored.

The missing information matters here because of what the opening comment describes: a sprite paints outside what it reports, such as a text's ink beyond its box or a star past its image. The shape of the leftover separates those cases. A few pixels in one row suggest ink past an edge, while a long thin span suggests a streak. One pixel cannot show either.

Take a window that is black when drawn whole, with two white pixels left at (300, 10) and (40, 12). The present function returns "at (300, 10): FFFFFFFF drawn where it changed, 000000FF drawn whole" and never mentions the second pixel. The new text begins "2 pixels differ in columns 40 to 300, rows 10 to 12, first at (300, 10): " and ends with the same two colours. A reader now sees that the leftovers lie 260 columns apart.

I replace the function with `differenceBetween`, which scans to the end and returns the text together with the box round the differing pixels. The vectors are filled row by row, so the first and last differing indices already give the top and bottom rows. Only the columns need tracking, and two plain comparisons do that. I avoid `std::min` and `std::max` because the window header probably brings in the Windows headers on that platform, and their macros of the same names could get in the way.

The box is a `keslRect<int>`, whose constructor takes top, left, width and height in that order. The text gives inclusive columns and rows, so the width is `right - left + 1` and the height follows the same rule. In the example the box is top 10, left 40, width 261 and height 3. It is easy to swap an argument or lose the extra one here, so a test should pin this box exactly. Equal pictures must still give an empty text, since both sky tests compare against the empty string.

The next need is a suspect. The world exposes its `spriteDirector`, whose members each have a name and a reported rectangle, and the existing `shows` already decides whether a sprite is visible with a non-empty report. So `spritesNear` goes through the members in the director's order and keeps those that show near the box. Asking for an exact overlap would be wrong, because the fault being hunted is paint outside the reported rectangle: the guilty sprite may well not overlap its own leftovers.

That is why `isNear` allows a margin, `kNearPixels`, which I set to 40. Fifty frames pass between two comparisons, so a sprite may also have moved on since it left something behind. An airplane cruises at 20 pixels a second, which makes 40 pixels in fifty frames of 0.04 seconds. The real sky test uses longer frames, so a fast sprite can be further away by the time of the check. The list is therefore a hint about where to look and not a verdict, and I accept that it may miss a sprite or name an innocent one.

The comparison in `isNear` is strict, so its edge is worth pinning. With the example box starting at column 40, a rectangle whose right edge is 1 counts as near, because 40 is less than 41. One whose right edge is 0 does not, because 40 is not less than 40. Two short checks fix that boundary next to the box they depend on.

Names repeat: the message stars alone are a crowd of 1500 that share one name. Listing every member would bury the useful names, so a name already in the list is skipped. I return the names as a vector and let `::testing::PrintToString` format them, which avoids writing a joining loop of my own. Sprites that cover the whole window will appear in every report, which is harmless because they are genuine candidates.

Both sky tests contain the same four lines: copy the pixels, request a whole frame, draw, and compare. Adding the names to each would mean duplicating more code, so I move the sequence into `leftBehind`, which takes the world and the window. The order stays as it is, with the pixels copied before the whole frame is drawn. An empty difference still returns an empty string, so the assertion in each test keeps its condition and its frame number. An alternative is to compare every frame to find the guilty one at once. However, that would request a whole frame each time and so wipe away exactly the accumulation that the fifty-frame spacing is meant to allow.

The report has to be tested by itself, because in a healthy program the sky tests only ever see the empty string. The first part is a case with made-up pixels that checks the empty result, the full text, the box and the margin. It needs no window and no world, so its expectations follow from arithmetic alone.

The name search needs real sprites, and the classic sky test already has a world in which the clock must show at some point. At a comparison where the clock shows, I ask for the sprites near the clock's own reported rectangle and expect its name exactly once. A non-empty rectangle always counts as near itself, so this holds whenever the clock is a member of the director, which the world's layering says it is. Comparisons without a visible clock skip this check, after the pixel assertion has already run. The only new include is `<algorithm>`, for `std::find` and `std::count`, and the opening comment gains a sentence on what a failure now reports.

@@ -1,7 +1,8 @@
 // A frame drawn only where something changed must leave the window as a
 // whole redraw of the same moment would. A sprite that paints outside what
 // it reports (a text's ink beyond its box, a star past its image) leaves
-// pixels behind that only a whole frame would clear.
+// pixels behind that only a whole frame would clear. A failure tells how far
+// those pixels reach and which sprites show near them.
 #include "platform/test_window.h"
 #include "support/app_settings_override.h"
 #include "support/fake_system.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -23,6 +25,8 @@
 constexpr int kFrames = 1000;
 // Frames drawn only where they changed between two comparisons, so what one leaves behind can pile up.
 constexpr int kFramesBetweenChecks = 50;
+// A sprite this near a difference is named with it: it may have painted past its box, or moved on since.
+constexpr int kNearPixels = 40;
 
 std::vector<keslColor> pixelsOf(keslWindow& window) {
     std::vector<keslColor> pixels;
@@ -33,19 +37,61 @@
     return pixels;
 }
 
-std::string firstDifference(const std::vector<keslColor>& changedOnly, const std::vector<keslColor>& whole) {
+struct Difference {
+    std::string text;   // empty when the pictures are equal
+    keslRect<int> box;  // the smallest that holds every differing pixel
+};
+
+Difference differenceBetween(const std::vector<keslColor>& changedOnly, const std::vector<keslColor>& whole) {
+    int pixels = 0, left = kWidth, right = 0;
+    size_t first = 0, last = 0;
     for (size_t i = 0; i < changedOnly.size(); ++i) {
         if (changedOnly[i] == whole[i]) continue;
-        char text[128];
-        std::snprintf(text, sizeof text, "at (%d, %d): %08X drawn where it changed, %08X drawn whole",
-                      static_cast<int>(i % kWidth), static_cast<int>(i / kWidth),
-                      static_cast<unsigned>(changedOnly[i]), static_cast<unsigned>(whole[i]));
-        return text;
+        if (pixels++ == 0) first = i;
+        last = i;
+        const int x = static_cast<int>(i % kWidth);
+        if (x < left) left = x;
+        if (x > right) right = x;
     }
-    return {};
+    if (pixels == 0) return {};
+    const int top = static_cast<int>(first / kWidth);
+    const int bottom = static_cast<int>(last / kWidth);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ in columns %d to %d, rows %d to %d, first at (%d, %d): "
+                  "%08X drawn where it changed, %08X drawn whole",
+                  pixels, left, right, top, bottom, static_cast<int>(first % kWidth), top,
+                  static_cast<unsigned>(changedOnly[first]), static_cast<unsigned>(whole[first]));
+    return {text, keslRect<int>(top, left, right - left + 1, bottom - top + 1)};
 }
 
 bool shows(const TzerinSprite& sprite) { return sprite.isVisible() && !keslIsEmpty(sprite.reportedCoverage()); }
+
+bool isNear(const keslRect<int>& covered, const keslRect<int>& box) {
+    return covered.left < box.getRight() + kNearPixels && box.left < covered.getRight() + kNearPixels &&
+           covered.top < box.getBottom() + kNearPixels && box.top < covered.getBottom() + kNearPixels;
+}
+
+// The names of the sprites that show near the box, each once, back to front.
+std::vector<std::string> spritesNear(const TorvanelWorld& world, const keslRect<int>& box) {
+    std::vector<std::string> names;
+    for (const TzerinSprite* sprite : world.spriteDirector.members()) {
+        if (!shows(*sprite) || !isNear(sprite->reportedCoverage(), box)) continue;
+        if (std::find(names.begin(), names.end(), sprite->getName()) != names.end()) continue;
+        names.push_back(sprite->getName());
+    }
+    return names;
+}
+
+// Draws the same moment whole and tells how the window differed from it before; empty when it did not.
+std::string leftBehind(TorvanelWorld& world, keslWindow& window) {
+    const std::vector<keslColor> changedOnly = pixelsOf(window);
+    world.requestWholeFrame();
+    world.draw();
+    const Difference difference = differenceBetween(changedOnly, pixelsOf(window));
+    if (difference.text.empty()) return {};
+    return difference.text + "; sprites near: " + ::testing::PrintToString(spritesNear(world, difference.box));
+}
 
 TEST(ChangedFrames, EachFrameDrawnWhereItChangedEqualsTheSameFrameDrawnWhole) {
     AppSettingsOverride settings;
@@ -65,10 +111,11 @@
         clockShown = clockShown || shows(world.getClock());
         labelShown = labelShown || shows(world.getMoonInfoLabel());
         if (frame % kFramesBetweenChecks != 0) continue;
-        const std::vector<keslColor> changedOnly = pixelsOf(window);
-        world.requestWholeFrame();
-        world.draw();
-        ASSERT_EQ(firstDifference(changedOnly, pixelsOf(window)), "") << "frame " << frame;
+        ASSERT_EQ(leftBehind(world, window), "") << "frame " << frame;
+        // Had the clock left pixels behind, the failure would have named it, once.
+        if (!shows(world.getClock())) continue;
+        const std::vector<std::string> names = spritesNear(world, world.getClock().reportedCoverage());
+        EXPECT_EQ(std::count(names.begin(), names.end(), world.getClock().getName()), 1);
     }
     EXPECT_TRUE(quoteShown);
     EXPECT_TRUE(clockShown);
@@ -105,13 +152,26 @@
         namesMoved += names != before ? 1 : 0;
         before = names;
         if (frame % kFramesBetweenChecks != 0) continue;
-        const std::vector<keslColor> changedOnly = pixelsOf(window);
-        world.requestWholeFrame();
-        world.draw();
-        ASSERT_EQ(firstDifference(changedOnly, pixelsOf(window)), "") << "frame " << frame;
+        ASSERT_EQ(leftBehind(world, window), "") << "frame " << frame;
     }
     EXPECT_GE(namesMoved, 5);
     EXPECT_GE(world.getRealSky()->meteors().launched(), 2u);
 }
 
+TEST(ChangedFrames, ADifferenceIsToldByItsExtentAndItsFirstPixel) {
+    const std::vector<keslColor> whole(static_cast<size_t>(kWidth) * kHeight, 0x000000FFu);
+    std::vector<keslColor> changedOnly = whole;
+    EXPECT_EQ(differenceBetween(changedOnly, whole).text, "");
+    changedOnly[10 * kWidth + 300] = 0xFFFFFFFFu;
+    changedOnly[12 * kWidth + 40] = 0xFFFFFFFFu;
+    const Difference difference = differenceBetween(changedOnly, whole);
+    EXPECT_EQ(difference.text,
+              "2 pixels differ in columns 40 to 300, rows 10 to 12, first at (300, 10): "
+              "FFFFFFFF drawn where it changed, 000000FF drawn whole");
+    EXPECT_TRUE(difference.box == keslRect<int>(10, 40, 261, 3));
+    // The last column that still counts as near, and the one before it.
+    EXPECT_TRUE(isNear(keslRect<int>(10, 0, 1, 3), difference.box));
+    EXPECT_FALSE(isNear(keslRect<int>(10, -1, 1, 3), difference.box));
+}
+
 }  // namespace
